Choosing the recording quantisation, two-hand recording or one of the automatic options (pages, effects, velocity) reaches only the document that is active at that moment. If I switch to another open document and choose the same value again, nothing happens, because the program already holds that value. Documents opened later do get the automatic options, but they don't get the two recording options. Choosing a value should always bring the active document into line with it, and a new or newly opened document should start with the held recording options. Settings file writes should stay as they are.

The recording setters and SetAuto treat the held value as if it described the active score. SetRecordQuantize and SetTwoHands both return as soon as Set reports no change, and SetAuto returns when Effects.*field already equals the requested value. That would be sound if there were only one score. These setters, however, pass the value to whatever ActiveScore returns at the time of the call, so any other open score keeps its earlier value while the section moves on.

Take two open documents, A and B, both with RecordQuantize 32, and a held value of 32. With A active, SetRecordQuantize(64) makes the held value 64 and writes 64 into A, while B stays at 32. Then B becomes active and the musician picks 64 again. Under the present lines Set compares 64 with 64 and returns false, so the function returns and B goes on recording with 32. The only way out is to pick some other value first and then return to 64.

The same sequence applies to the automatic options. If Effects.AutoPages is true because it was switched on while A was active, B can still hold false. SetAutoPages(true) with B active then stops at the first line of SetAuto, before the active score is even fetched. The user sees an option that claims to be on and a document that does not follow it.

ApplyTo has a related gap. It hands a score the automatic options, the note letters and the flageolet text, but neither RecordQuantize nor TwoHandRecording. A value chosen while no document is open is therefore stored in the Record section, and a document opened afterwards starts with its own defaults for both. Since ApplyTo is the place where a score takes the held values, the two recording options belong there as well.

For the recording setters the remedy is to separate the two jobs. Set still decides whether the key is written, and its result no longer decides whether the score hears the value. With B active and 64 held, SetRecordQuantize(64) now writes no key, because Set finds no difference, but B receives 64. RecordQuantize and TwoHandRecording are plain fields of the score, so assigning a value the score already has costs nothing and triggers nothing.

SetAuto needs more care, because it goes through a score setter such as SetAutoPages, which probably lays the score out again when the option changes. I don't want to call it on every repeated choice. So the early return stays, but it now requires both the held value and the active score's own value to equal the requested one. In the example, the held value is true and B has false, so the condition fails, apply runs with true, and the following Set finds nothing to write. If B already has true, the function returns as it does today.

SetAuto receives pointers to a TEffectsSettings field and to a score setter, but nothing that reads the score's value. Adding a parameter would change its declaration, which lives in the header, so I map the settings field to the matching public score field in a small file-local function instead. It has three cases, for the three options that SetAuto serves. If a fourth option is ever added, that function must learn it too, and its comment says so.

An alternative is to send these values to every open score, which would stop the documents from drifting apart at all. I decide against it because the setters are meant for the active score, and a musician may well want one document to record with a coarser grid than another. Bringing the active document into line only when the user chooses the value there keeps that possible. Another alternative is to reapply everything whenever a document becomes active, but that would silently overwrite such differences, and it needs a hook outside these setters.

The case without an active score stays as it is. If the held automatic value equals the requested one, SetAuto returns at once; if it differs, the value is only held and not written. The recording setters still store their value and then find no score to give it to. What is new is that this stored value now reaches the next document through ApplyTo. ActiveScore is also called now when the held value is unchanged, which should be harmless, since the setters already call it whenever a value changes.

One thing still has to be checked. RecordQuantize stands among the score's import and recording options, so a MIDI import may set it for its own purposes. If such an import fills it in before ApplyTo runs and reads it afterwards, the held recording value would replace the import's choice. I expect ApplyTo to run when the document is made, before the import options are set, but the order of those calls deserves a look.

I put the two assignments to the score's recording fields into small functions, since the setters and ApplyTo now need the same conversions: the narrowing to uint16_t and the mapping of a bool to 1 or 0. The comment at the top of the file also has to change. It says that values go to scores only when Set reports a change, which will hold for SetAddState but no longer for the recording setters. I leave SetAddState alone, because it passes its value to all the scores that Scores returns, not just to the active one.

A test should use two scores and an ActiveScore callback that can switch between them. It sets 64 with the first one active, switches, sets 64 again and expects 64 in the second; the same pattern works for SetTwoHands and the three automatic options. It should also check that repeating a value writes no key. A further case sets both recording options with no active score, calls ApplyTo on a fresh score and expects the chosen quantisation and a TwoHandRecording of 1.

@@ -1,10 +1,13 @@
 /*
  * Holds the program's settings sections and passes changed values on to the scores that the
  * ActiveScore and Scores callbacks supply. The constructor reads each section from the settings
- * file, if there is one, and then rebuilds playback_ from Dinamics and Effects. Each setter goes
- * through Set, which writes a key only when the value differs, and passes the value on to scores
- * only when Set reports a change. ApplyTo gives a new score the held values and installs playback_
- * in it, so later UpdatePlayback calls reach that score too.
+ * file, if there is one, and then rebuilds playback_ from Dinamics and Effects. The setters write a
+ * key through Set, and so only when the value differs. SetAddState passes its value on to the open
+ * scores only when Set reports a change. The setters of the active score (the recording options and
+ * the automatic ones) bring that score into line even when the value was held already, because it
+ * may have been chosen while another document was active. ApplyTo gives a new score the held values,
+ * the recording options among them, and installs playback_ in it, so later UpdatePlayback calls
+ * reach that score too.
  */
 #include "app/mainsettings.h"
 
@@ -16,6 +19,30 @@
 #include "uikit/names.h"
 
 namespace qs {
+
+namespace {
+
+// The recording options are plain fields of the score: giving a score the value it already has
+// changes nothing and lays nothing out again. The setters and ApplyTo both give them through these
+// two functions.
+void GiveRecordQuantize(TQSScore& score, int value) {
+  score.RecordQuantize = static_cast<uint16_t>(value);
+}
+
+void GiveTwoHands(TQSScore& score, bool value) {
+  score.TwoHandRecording = value ? 1 : 0;
+}
+
+// The score's own value of the automatic option that the settings keep in field. It differs from
+// the held value when the option was changed while another document was active. Knows the three
+// options that SetAuto serves; a further one needs its line here.
+bool ScoreAuto(const TQSScore& score, bool TEffectsSettings::*field) {
+  if (field == &TEffectsSettings::AutoPages) return score.AutoPages;
+  if (field == &TEffectsSettings::AutoEffect) return score.AutoEffect;
+  return score.AutoVelocity;
+}
+
+}  // namespace
 
 TMainSettings::TMainSettings(TSettings* file) : file_(file) {
   // Runs before the null check, so a null file still leaves playback_ built from the default
@@ -50,19 +77,24 @@
 }
 
 void TMainSettings::SetRecordQuantize(int value) {
-  if (!Set(Record, &TRecordingSettings::RecordQuantize, value)) return;
-  if (TQSScore* score = ActiveScore ? ActiveScore() : nullptr) score->RecordQuantize = static_cast<uint16_t>(value);
+  Set(Record, &TRecordingSettings::RecordQuantize, value);
+  // Whether or not the held value changed: the active score may have missed it while another
+  // document was active.
+  if (TQSScore* score = ActiveScore ? ActiveScore() : nullptr) GiveRecordQuantize(*score, value);
 }
 
 void TMainSettings::SetTwoHands(bool value) {
-  if (!Set(Record, &TRecordingSettings::TwoHands, value)) return;
-  if (TQSScore* score = ActiveScore ? ActiveScore() : nullptr) score->TwoHandRecording = value ? 1 : 0;
+  Set(Record, &TRecordingSettings::TwoHands, value);
+  // Whether or not the held value changed, as in SetRecordQuantize.
+  if (TQSScore* score = ActiveScore ? ActiveScore() : nullptr) GiveTwoHands(*score, value);
 }
 
 template <class T>
 void TMainSettings::SetAuto(bool TEffectsSettings::*field, bool value, void (TQSScore::*apply)(T)) {
-  if (Effects.*field == value) return;
   TQSScore* score = ActiveScore ? ActiveScore() : nullptr;
+  // Nothing to do only when the active score, if there is one, has the value as well. A score that
+  // missed it takes it below, and Set then finds the held value unchanged and writes no key.
+  if (Effects.*field == value && (!score || ScoreAuto(*score, field) == value)) return;
   // With no active score the value is only held, not written, and ApplyTo still hands it to each
   // new document.
   if (!score) {
@@ -118,6 +150,10 @@
   score.SetAutoPages(Effects.AutoPages);
   score.SetAutoEffect(Effects.AutoEffect);
   score.SetAutoVelocity(Effects.AutoVelocity);
+  // The recording setters reach only the active score, so a score made later takes their values
+  // here, also those chosen while no document was open.
+  GiveRecordQuantize(score, Record.RecordQuantize);
+  GiveTwoHands(score, Record.TwoHands);
   score.SetNoteNames(Notes.Letters());
   score.SetFlazholetName(Music.FlazholetName);
   playback_.Install(score);
